sort() has no built-in way to order a List by number. Without a second argument it compares text, so [10, 9, 2] comes out as [10, 2, 9], and a script that wants numeric order must write a comparison function that is called for every comparison.

Please let scripts write sort(list, 'n') to sort in place by the numeric value of the items. If an item cannot be used as a Number, the List should keep its order. 'n' is then no longer taken as the name of a comparison function; other second arguments work as before.

Today the second argument of f_sort selects one of two things when it is not a Funcref. get_tv_number turns it into a Number; if that is 1, ignore_case is set, and otherwise the argument's text is copied into func_name as the name of a comparison function. sort_info_rec mirrors this: a null func_name means comparing by text, and anything else means calling a function. There is no place for a numeric order, although Numbers are the most ordinary thing to keep in a List.

The effect shows with [10, 9, 2]. By text, "10" comes before "2" and "2" before "9", so sort() gives [10, 2, 9]. A script can pass a function that subtracts its arguments, but merge_sort then goes through sort_compare_func for every comparison, which runs script code each time just to compare two integers. That is slow on a long List, and it is boilerplate each script has to repeat.

I want the choice to be the String 'n'. At present sort(list, 'n') puts "n" into func_name, and the trial call on the first two items probably fails with E702, because none of the built-in handlers is called n and user function names probably have to start with a capital. So the value is free in practice, but I still have to check the naming rule for user functions. A Number such as 2 would be a poor choice: it reads as nothing in particular, and today it goes down the function name path like any other text. A Funcref is handled in its own branch, before this code, so it never collides with 'n'.

The comparison itself should not convert values each time. The text sort already prepares one key per item, indexed by original position, and merge_sort only passes positions around. I follow the same scheme with an array of int32_t called numbers, filled once by a new sort_make_numbers before merging starts. With [10, 9, 2] the array holds 10, 9 and 2 at positions 0, 1 and 2, the merge arranges the positions as 2, 1, 0, and the List becomes [2, 9, 10]. Calling get_tv_number inside the comparison would save the array, but it would convert each String again on every comparison, and an error would surface in the middle of the merge.

sort_compare_number must not return the difference of the two values. Script Numbers are int32_t, so comparing -2147483648 with 1 by subtraction overflows. Two explicit comparisons give -1, 0 or 1 for every pair. Equal Numbers give 0, and merge_sort takes the left item when c <= 0, so items with equal numeric values keep their relative order, just as they do in the other modes.

With three ways of comparing, the conditional expression inside the merge loop becomes awkward to read. I move the choice into a small sort_compare that takes the two positions: the function when func_name is set, then Numbers when numeric is set, and text otherwise. The arguments handed to sort_compare_func and sort_compare_text are the same as before, so the existing modes answer as they do now.

The remaining question is items that are not Numbers. Strings should be accepted, because get_tv_number is the conversion this file already relies on, and a List read from text often holds digits as Strings: ['10', '9'] should sort to ['9', '10']. The items themselves are not changed, only their numeric keys are computed. A List, a Dictionary or a Funcref has no Number; get_tv_number sets its error argument there and probably gives the message itself. I stop at the first such item and return 0, so merge_sort is not called and the order stays. Treating such items as 0 would be the alternative, but it would hide a mistake in the script.

A failed allocation takes the same route: sort_make_numbers returns 0 as sort_make_keys does, and lalloc_items is asked to report it. I free the array at the start of sort_free_keys, ahead of its early return, because in a numeric sort keys is always null and that return would otherwise leak the numbers. In the other modes numbers is null, and this file already hands null pointers to mem_free.

In f_sort the test for 1 stays first, so sort(list, 1) and sort(list, '1') still ignore case. Only the exact text "n" selects the numeric order; "N" or "nr" is still taken as a function name. The comment above f_sort and the one on sort_info_rec list the ways of sorting, so both have to mention the new one.

A test should pin down [10, 9, 2] with 'n' giving [2, 9, 10], and the same List without a second argument still giving [10, 2, 9]. Negative values and the two int32_t extremes should be covered, since they are what a subtraction would get wrong. ['1', 1] and [1, '1'] should each come back unchanged, which shows that equal values keep their order. Finally [3, [], 1] with 'n' should give an error and leave the List as it was.

@@ -175,12 +175,15 @@
 
 // ---- sort() ----
 
-// What one sort compares with: text (maybe ignoring case) or a function.
+// What one sort compares with: text (maybe ignoring case), Numbers or a
+// function.
 struct sort_info_rec {
     int ignore_case;
-    char_u *func_name;   // NULL: by text
+    int numeric;         // by Number
+    char_u *func_name;   // NULL: by text or by Number
     int error;           // a result could not be had: keep the order
     char_u **keys;       // by text: the text of each item, by position
+    int32_t *numbers;    // by Number: the Number of each item, by position
 };
 
 // By text: the items' texts compared as unsigned bytes, a to z as A to Z
@@ -223,6 +226,21 @@
     return res;
 }
 
+// By Number: the sign of the difference, which itself could overflow.
+static int sort_compare_number(const sort_info_rec *si, int32_t a, int32_t b)
+{
+    int32_t n1 = si->numbers[a], n2 = si->numbers[b];
+    return n1 < n2 ? -1 : n1 > n2 ? 1 : 0;
+}
+
+// The items at positions a and b, by what this sort compares with.
+static int sort_compare(sort_info_rec *si, list_item_rec **items, int32_t a, int32_t b)
+{
+    if (si->func_name != nullptr)
+        return sort_compare_func(si, &items[a]->value, &items[b]->value);
+    return si->numeric ? sort_compare_number(si, a, b) : sort_compare_text(si, a, b);
+}
+
 // Sorts the positions in idx (the items' original places) by merging: it
 // never leaves the arrays, whatever the comparison answers.
 static void merge_sort(sort_info_rec *si, list_item_rec **items, int32_t *idx, int32_t *tmp, int32_t n)
@@ -238,8 +256,7 @@
             int32_t hi = lo + 2 * width < n ? lo + 2 * width : n;
             int32_t i = lo, j = mid, k = lo;
             while (i < mid && j < hi) {
-                int c = si->func_name != nullptr ? sort_compare_func(si, &items[idx[i]]->value, &items[idx[j]]->value)
-                                                 : sort_compare_text(si, idx[i], idx[j]);
+                int c = sort_compare(si, items, idx[i], idx[j]);
                 tmp[k++] = c <= 0 ? idx[i++] : idx[j++];
             }
             while (i < mid)
@@ -279,8 +296,24 @@
     return ok;
 }
 
+// The Numbers the items are compared by, a String converted to its Number;
+// 0 when out of memory or when an item cannot be used as a Number.
+static int sort_make_numbers(sort_info_rec *si, list_item_rec **items, int32_t n)
+{
+    si->numbers = static_cast<int32_t *>(lalloc_items(static_cast<size_t>(n), sizeof(int32_t), 1));
+    if (si->numbers == nullptr)
+        return 0;
+    for (int32_t i = 0; i < n; ++i) {
+        si->numbers[i] = get_tv_number(&items[i]->value, &si->error);
+        if (si->error)
+            return 0;
+    }
+    return 1;
+}
+
 static void sort_free_keys(sort_info_rec *si, int32_t n)
 {
+    mem_free(si->numbers);
     if (si->keys == nullptr)
         return;
     for (int32_t i = 0; i < n; ++i)
@@ -307,7 +340,7 @@
                 ok = 0;
             }
         } else {
-            ok = sort_make_keys(si, items, n);
+            ok = si->numeric ? sort_make_numbers(si, items, n) : sort_make_keys(si, items, n);
         }
         if (ok)
             merge_sort(si, items, idx, idx + n, n);
@@ -329,8 +362,8 @@
     mem_free(idx);
 }
 
-// sort(list [, how]): in place, by text, by text ignoring case (1) or
-// through a comparison function; the List.
+// sort(list [, how]): in place, by text, by text ignoring case (1), by
+// Number ("n") or through a comparison function; the List.
 void f_sort(tv_rec *argvars, tv_rec *rettv)
 {
     list_rec *l = evalfunc_list_arg(&argvars[0], "sort()", "sort()");
@@ -351,9 +384,12 @@
             int32_t n = get_tv_number(&argvars[1], &error);
             if (error)
                 return;
+            char_u *how = get_tv_string_or_empty(&argvars[1]);
             if (n == 1)
                 si.ignore_case = 1;
-            else if ((si.func_name = name_copy = str_dup(get_tv_string_or_empty(&argvars[1]))) == nullptr)
+            else if (std::strcmp(reinterpret_cast<const char *>(how), "n") == 0)
+                si.numeric = 1;
+            else if ((si.func_name = name_copy = str_dup(how)) == nullptr)
                 return;
         }
     }
